The text helpers for the live sources repeat themselves. The same white-space test is spelled out twice, number_text has two copies of its to_chars buffer code, and parse_yyyymmdd builds three temporary strings to read eight digits it has already checked. looks_like_html also cuts the page to a fixed length that has to be kept in step with its longest marker by hand. Tidy these helpers so that each of these rules is stated once and the page markers can be extended without touching a length. Results must stay exactly as they are for every input.

These helpers are small, but four of them carry the same kind of awkwardness: a rule is written out more than once, or a value has to agree with another value that stands somewhere else. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other. I want a pure refactoring here, so for each function I first settle what it does now and then check that the shorter form does the same.

The clearest duplicate is the white-space test. parse_number drops space, tab, carriage return and newline along with the comma, dollar, percent and plus signs, and looks_like_html skips the same four white-space characters ahead of a page. I give that test a name, is_space, and use it in both places. parse_number then lists only the characters that belong to number formatting. I do not use std::isspace, because it also accepts vertical tab and form feed, depends on the locale and needs a cast for negative char values. With it, a value containing a form feed would start to parse where it is rejected now.

number_text has two branches that differ only in what they pass to std::to_chars. One passes the value as a long long, the other passes the double, and each declares a buffer, calls to_chars and builds a string from the result. The choice of type is the interesting part, and the comment above it explains why it exists: for 100000 the double overload would pick "1e+05". That choice has to stay visible in number_text, while the buffer handling can move into one small function template that both branches call.

The two buffers have different sizes, 32 and 64 bytes, and the shared one is 64. That is safe for the integer branch, because a whole number below 1e15 in magnitude needs at most 15 digits and a sign. For 100000 the present lines take the first branch and return "100000", and the new lines do the same through the long long instantiation. For -9.5368 both versions go to the double overload and return "-9.5368". Negative zero still becomes "0", because it equals its own floor and is cast to an integer before it is printed.

looks_like_html is the place where two values have to agree. It lowers at most 15 characters into a string called head and then asks whether head starts with one of seven markers. A comment explains that 15 is enough because the longest marker has 14 characters. If someone adds a marker of 16 characters or more and forgets the bound, that marker can never match, and nothing warns about it. Simply raising the bound would only postpone the problem, so I want the comparison to take its length from the marker itself.

For that I keep the markers in a constant array and compare each one with the start of the body through a helper, starts_with_lowered. The helper returns false when the text is shorter than the marker. Otherwise it compares character by character and lowers only the capitals A to Z of the text. That is the same folding as now, so bytes outside ASCII remain untouched. The markers have to be in lower case, as they already are, and the comment on the array says so. No copy of the beginning of the body is needed any more.

The skipping ahead of the page also gets simpler. body is a std::string_view passed by value, so the function can shorten its own view with remove_prefix instead of carrying an index, and the caller's text is not affected. The order stays the same: an optional byte order mark first, then white space. Take a body of two newlines followed by "<!DOCTYPE HTML>". The present lines move i to 2, build the head "<!doctype html>" and match the first marker. The new lines drop the two newlines and match the first marker directly against the body. A body of "<ht" gives false both ways, since no marker fits into three characters.

parse_yyyymmdd checks that the text has eight characters and that all of them are digits, and then converts three substrings through std::string and std::stoi. The comment there has to argue that stoi can neither throw nor take a sign. Accumulating the value in the loop that checks the digits makes both the strings and that argument unnecessary. The largest possible value is 99999999, which fits an unsigned int on the platforms this program targets, and the year, month and day follow by division and remainder.

For "20240229" the present code reads 2024, 2 and 29 from the substrings. The new code holds 20240229 in n, and n / 10000, n / 100 % 100 and n % 100 give the same three numbers, so ymd.ok() accepts the date. For "20230229" the parts are 2023, 2 and 29, and ok() refuses them in both versions, so the result is nullopt. A sign or a space among the eight characters still returns nullopt from the loop. I considered std::from_chars on three substrings, but that would keep three conversions where one pass is enough.

The new helpers go into an unnamed namespace at the top, because nothing outside this source needs them and the shared declarations must not change. The bar and listing sources call these functions with response text, and they rely on nullopt or false to decide whether to skip a value or report a failure, so signatures and results have to stay fixed. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, a test should pin down the boundaries of each function. For parse_number that means "$1,069.12", a value with surrounding tabs and newlines, and a value containing a form feed, which must still give nullopt. For number_text I would check 100000, -9.5368, negative zero, and a whole number on each side of 1e15.

For looks_like_html a test should try every marker in mixed case, with and without a byte order mark and leading white space, together with an empty body and a body that stops in the middle of a marker. For parse_yyyymmdd the useful cases are a leap day in a leap year and in a common year, month 00 and month 13, a text of seven characters, and an eight-character text with a minus sign in the month position. Such cases should give the same answers before and after the refactoring, which makes them a fair check of it.

@@ -5,6 +5,7 @@
  * number_text complement each other: the first strips a service's formatting, the second writes
  * one plain form for table cells.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -14,13 +15,40 @@
 
 namespace market_data::live {
 
+namespace {
+
+// The white space that may stand inside a printed number or ahead of a page.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text to_chars gives for v, which for a double is the shortest that reads back the same.
+template <typename T>
+std::string to_chars_text(T v) {
+  char buf[64];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, p);
+}
+
+// How an HTML page may begin; in lower case, as starts_with_lowered expects.
+constexpr std::string_view HTML_MARKERS[] = {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title"};
+
+// True when text, its ASCII capitals lowered, begins with prefix.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t); });
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   for (char c : text) {
     // Dropped wherever they stand, so "$1,069.12" becomes "1069.12" and "0.556%" becomes 0.556,
     // not a fraction.
-    if (c == ',' || c == '$' || c == '%' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '+') continue;
+    if (is_space(c) || c == ',' || c == '$' || c == '%' || c == '+') continue;
     s += c;
   }
   if (s.empty() || s == "-" || s == "--") return std::nullopt;
@@ -37,14 +65,8 @@
   if (std::isnan(v)) return "";
   // Whole numbers go through long long because to_chars on a double picks the shorter spelling,
   // which for 100000 is "1e+05".
-  if (std::abs(v) < 1e15 && v == std::floor(v)) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-    return std::string(buf, p);
-  }
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, p);
+  if (std::abs(v) < 1e15 && v == std::floor(v)) return to_chars_text(static_cast<long long>(v));
+  return to_chars_text(v);
 }
 
 std::string number_text(const std::optional<double>& v) {
@@ -52,16 +74,11 @@
 }
 
 bool looks_like_html(std::string_view body) {
-  size_t i = 0;
-  if (body.starts_with("\xEF\xBB\xBF")) i = 3;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
-  std::string head;
-  // Fifteen characters are enough: the longest marker below, "<!doctype html", has 14.
-  for (size_t k = i; k < body.size() && head.size() < 15; ++k)
-    head += static_cast<char>(body[k] >= 'A' && body[k] <= 'Z' ? body[k] - 'A' + 'a' : body[k]);
-  return head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<head") ||
-         head.starts_with("<body") || head.starts_with("<!--") || head.starts_with("<meta") ||
-         head.starts_with("<title");
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  for (std::string_view marker : HTML_MARKERS)
+    if (starts_with_lowered(body, marker)) return true;
+  return false;
 }
 
 std::string decode_korean(const http::Response& r) {
@@ -88,13 +105,14 @@
 
 std::optional<core::Date> parse_yyyymmdd(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
-  // With digits guaranteed, stoi below can neither throw nor take a sign.
-  for (char c : s)
+  // The eight digits as one number, at most 99999999; its decimal places hold year, month and day.
+  unsigned n = 0;
+  for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-  int y = std::stoi(std::string(s.substr(0, 4)));
-  unsigned m = static_cast<unsigned>(std::stoi(std::string(s.substr(4, 2))));
-  unsigned d = static_cast<unsigned>(std::stoi(std::string(s.substr(6, 2))));
-  std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(n / 10000)}, std::chrono::month{n / 100 % 100},
+                                  std::chrono::day{n % 100}};
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days{ymd};
 }
